In the desktop notification tests, the poll failure checks that use a canned service answer repeat the same set-up and call each time. The status, body and expected text that distinguish them are hard to pick out. Make these checks brief, without changing what they verify.

Four steps of the poll failure test have the same shape. Each one calls `svc.reply` with "POST" and the poll path, then calls `poll_desktop_notifications` without arguments and compares the answer's `text`. Only the status, the body, sometimes the content type and the expected text differ, yet the method, path and command name are spelled out every time. A reader has to compare long lines to see what a step is about, and a new failure case would mean copying the pair again.

The `NotifCommands` fixture adds nothing to `SignedInTest` today, so it is the natural home for a helper that scripts one answer and returns the text the page gets. I keep `EXPECT_EQ` in the test body and let the helper return a string, so a failing check still points at its own step. A table of cases with a loop would also remove the repetition, but the check of the log line belongs right after the 500 answer, and the comments explain individual steps. A constant for the path alone would shorten the lines but leave the pairs in place.

The results stay as they are. With status 500 and 300 `x` characters as "text/plain", the present lines expect "API error: HTTP 500 (" followed by 160 `x` characters and "...)", and the new call expects exactly that. With status 200 and `<html>oops</html>` as "text/html", both forms expect "Parse error: error decoding response body". The helper's content type defaults to "application/json", which is also the default of `FakeService::reply`, so the 401 step and the step without `ok` are served as before.

Each call of the helper registers another reply for the same path, so the steps still rely on the later reply winning, and the comment that says so remains true. The step that announces 500 bytes needs a handler of its own instead of a canned answer, so it stays outside the helper. The comment on the fixture says that it adds only a name, which becomes false and has to be reworded. No new case is needed, because the existing checks already pin down the behaviour.

@@ -25,9 +25,16 @@
 const std::string kNote =
     R"({"id":"n1","type":"task_done","title":"Done","message":"All good","payload":{"z":1,"a":[true]},"source":"tasks","created_at":"2024-05-01T10:00:00Z"})";
 
-// Adds nothing to the signed-in fixture but a name for the command tests. The record tests need
+// The signed-in fixture with a short way to poll against a canned answer. The record tests need
 // neither app nor service and use plain TEST.
-class NotifCommands : public SignedInTest {};
+class NotifCommands : public SignedInTest {
+ protected:
+  // The text the page gets from a poll that the service answers like this.
+  std::string poll_text(int status, const std::string& body, const std::string& type = "application/json") {
+    svc.reply("POST", "/bridge/desktop/notifications/poll", status, body, type);
+    return app.call("poll_desktop_notifications").text;
+  }
+};
 
 }  // namespace
 
@@ -138,23 +145,18 @@
   // Longer than the 160 characters of an error body that are shown: 300 go in, 160 and "..." come
   // out, in the answer and in the log line alike.
   const std::string long_body(300, 'x');
-  svc.reply("POST", "/bridge/desktop/notifications/poll", 500, long_body, "text/plain");
-  EXPECT_EQ(app.call("poll_desktop_notifications").text,
-            "API error: HTTP 500 (" + std::string(160, 'x') + "...)");
+  EXPECT_EQ(poll_text(500, long_body, "text/plain"), "API error: HTTP 500 (" + std::string(160, 'x') + "...)");
   EXPECT_NE(log.text().find("error|Desktop notifications poll failed (500): " + std::string(160, 'x') + "...\n"),
             std::string::npos);
 
   // A later reply for the same method and path takes the place of the earlier one; the steps below
   // rely on that. An empty error body gets words of its own instead of empty brackets.
-  svc.reply("POST", "/bridge/desktop/notifications/poll", 401, "");
-  EXPECT_EQ(app.call("poll_desktop_notifications").text, "API error: HTTP 401 (empty response body)");
-
-  svc.reply("POST", "/bridge/desktop/notifications/poll", 200, "<html>oops</html>", "text/html");
-  EXPECT_EQ(app.call("poll_desktop_notifications").text, "Parse error: error decoding response body");
+  EXPECT_EQ(poll_text(401, ""), "API error: HTTP 401 (empty response body)");
+
+  EXPECT_EQ(poll_text(200, "<html>oops</html>", "text/html"), "Parse error: error decoding response body");
   // Valid JSON, but without the required "ok". The page gets the same text as for HTML; the detail
   // about the missing field does not reach it.
-  svc.reply("POST", "/bridge/desktop/notifications/poll", 200, R"({"notifications":[]})");
-  EXPECT_EQ(app.call("poll_desktop_notifications").text, "Parse error: error decoding response body");
+  EXPECT_EQ(poll_text(200, R"({"notifications":[]})"), "Parse error: error decoding response body");
 
   // Announces 500 bytes, sends the first six and then returns false, which makes the server give
   // up the response. The client has a 200 status and a body that breaks off, which is reported as
